The print benchmark only ever measures the questionnaire in Japanese, although the preview can also be made in English and Chinese, whose backgrounds have other texts and probably other fonts. Someone changing how those print has no timing for them. Let the benchmark take a language after the number of rounds: Japanese, English or Chinese, spelled exactly so. The preview and the plain drawing must both use it, or the ratio means nothing. Without a language it stays Japanese. Any other name is refused with a message and exit status 2. The output also states the language measured.

The benchmark compares two ways of producing the same three pages, so both sides have to show the same content. Today the language is fixed in two places. `main` calls `StaticVariableHelper::setInquiryLanguage(std::string("Japanese"))`, which decides what the preview shows, and `drawPlainly` passes `artwork::Language::Japanese` to `questionnaire::paintPage`, which decides what the plain program draws. The comment beside that call already admits the coupling, because it says the backgrounds are drawn in the language `main` sets.

The questionnaire comes in three languages, and `artwork::Language` has a value for each. Their backgrounds carry different texts, and the drawing code picks a font per language. Bold text in a font without a bold face is drawn twice in a document, so the cost of a page can probably differ from one language to the next. A change that slows down only the Chinese pages would therefore go unnoticed here.

The two sides name the language differently: the preview takes a string, while `paintPage` takes an enum value. Two separate settings could drift apart, and the ratio would then compare a preview in one language with a drawing in another without any visible sign. I prefer one small table, `kLanguageChoices`, that pairs each name with its enum value. `main` looks up one entry and uses both of its halves, so the two sides cannot disagree. `drawPlainly` receives the enum value as a parameter and no longer relies on a comment to stay in step with `main`.

The obvious alternative is to run all three languages every time. That would triple the measuring work, and it would raise the question of which ratio decides the exit status. It would also change what a run without arguments means. An optional argument after the round count keeps the default run in Japanese and lets someone pick the language they are working on. Reading `inquiryLanguage()` back inside `drawPlainly` would avoid the parameter, but the plain program is easier to trust when everything it draws is handed to it.

An unknown name has to be refused instead of passed along. The questionnaire's pages use the English background for any name other than "Japanese" and "Chinese", so a misspelled name would quietly measure English on the preview side. The lookup is an exact comparison for that reason, and it does not ignore case. Accepting "chinese" would mean converting it before it reaches the preview, which is more machinery than a benchmark argument deserves.

The place where the argument is read matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` when it is constructed, and `BenchApp` passes both of them on to it. If I read `argv[2]` before that, a run like `bench_print 15 -platform offscreen` would have "-platform" taken for a language and would be refused, although it is a sensible command today. So the language is looked up right after `bench` is made. A refusal then still comes before `registerLoadHooks` and before the window is launched, and returning from `main` destroys `bench`, which removes the temporary home.

Take `bench_print 15 English`. Under the present lines the second argument is never used: the preview is set to "Japanese" and `paintPage` gets `artwork::Language::Japanese`, so the user reads Japanese times and may believe they are English ones. Under the new lines `languageNamed` returns the English entry, the preview is set to "English", `paintPage` gets `artwork::Language::English`, and the output contains "questionnaire language: English".

Take `bench_print 15 english` next. Today it also measures Japanese. With the new lines the lookup returns null, the program writes `unknown language "english"; it is one of: Japanese English Chinese` to standard error and returns 2. That is the status already used when the seed patient does not load, so 1 keeps its single meaning of a capture that is too slow. With only a round count, `argc` is 2 and the lookup gets "Japanese", which is in the table, so `argv[2]` is read for the message only when it exists.

Two effects are worth knowing. Standard output gains one line naming the language, printed when the language is set and therefore ahead of the results, and a script that picks results by line number would have to allow for it. A superfluous second argument that used to be ignored is now an error unless it is one of the three names. The limit of 1.5 applies to whichever language is chosen, and whether English and Chinese meet it still has to be checked by running them.

A benchmark has no unit test of its own, so the checks are runs of the program. A run without a language should report Japanese. Each of the three names should be reported back as given, and a wrong name should exit with 2 before anything is measured. It is also worth opening `captured.pdf` and `plain.pdf` from an English run while the temporary home still exists, to confirm that both show English backgrounds, since that agreement is what makes the ratio meaningful.

@@ -1,9 +1,13 @@
 // How long the questionnaire's print preview takes to capture its three pages into a PDF and write it,
 // against a plain program that draws the same backgrounds (from their definition, as printed pages
-// draw them), circles, texts and chart with QPdfWriter and writes the file the same way. Prints the times,
-// the ratio and the file sizes; exits with 1 when the capture takes more than 1.5 times the plain drawing.
+// draw them), circles, texts and chart with QPdfWriter and writes the file the same way. Prints the
+// questionnaire's language, the times, the ratio and the file sizes; exits with 1 when the capture takes
+// more than 1.5 times the plain drawing, with 2 when it cannot measure.
 //
-//   bench_print [rounds]      (default 15, at least 5; the home is a fresh temporary folder)
+//   bench_print [rounds] [language]
+//     rounds    default 15, at least 5
+//     language  Japanese (default), English or Chinese, spelled exactly so
+//   The home is a fresh temporary folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -84,9 +88,32 @@
     return out;
 }
 
+// A language the questionnaire can be measured in: the name the preview is given, which is also what
+// the command line takes, and the same language as the artwork's drawing code knows it.
+struct LanguageChoice {
+    const char* name;
+    artwork::Language artworkLanguage;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"Japanese", artwork::Language::Japanese},
+    {"English", artwork::Language::English},
+    {"Chinese", artwork::Language::Chinese},
+};
+
+// The choice of exactly this name, or null. The pages show English for any name they do not know, so
+// a misspelled one must not reach them.
+const LanguageChoice* languageNamed(const std::string& name) {
+    for (const LanguageChoice& choice : kLanguageChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
 // Builds the whole PDF in memory; at 72 dpi one unit is one point, so the 768 x 1190 point pages
-// with zero margins match the coordinates used below.
-QByteArray drawPlainly(const std::vector<Element>& elements, const QPolygonF& chart) {
+// with zero margins match the coordinates used below. The backgrounds are drawn in `language`, which
+// has to be the preview's for the two files to show the same.
+QByteArray drawPlainly(const std::vector<Element>& elements, const QPolygonF& chart,
+                       artwork::Language language) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -114,9 +141,7 @@
             if (e.artworkPage != 0) {
                 p.save();
                 p.translate(e.rect.topLeft());
-                // Drawn in Japanese, the language main sets before the preview is made.
-                questionnaire::paintPage(p, questionnaire::inquiryDefinition(), e.artworkPage,
-                                         artwork::Language::Japanese);
+                questionnaire::paintPage(p, questionnaire::inquiryDefinition(), e.artworkPage, language);
                 p.restore();
             } else if (!e.image.isNull()) {
                 p.drawImage(e.rect, e.image);
@@ -144,6 +169,15 @@
     // Made before any other Qt object, because the platform and home variables must be set before
     // the application starts.
     bench::BenchApp bench(argc, argv);
+    // Read only now, because the Qt application has taken its own options out of the arguments.
+    const LanguageChoice* language = languageNamed(argc > 2 ? argv[2] : "Japanese");
+    if (!language) {
+        std::fprintf(stderr, "unknown language \"%s\"; it is one of:", argv[2]);
+        for (const LanguageChoice& choice : kLanguageChoices)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     app::registerLoadHooks();
     auto delegate = std::make_shared<zurarerizIvaDadadavu>();
@@ -153,7 +187,9 @@
     // Activation and the clinic database come on the loop's next turns.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    StaticVariableHelper::setInquiryLanguage(std::string("Japanese"));
+    // The preview's pages pick their backgrounds by this when they are made.
+    StaticVariableHelper::setInquiryLanguage(std::string(language->name));
+    std::printf("questionnaire language: %s\n", language->name);
     delegate->inputItems() = store::FormData{};
     delegate->patientID() = "999999";
     // Without the seed patient the preview has nothing to show, so the benchmark stops with 2.
@@ -188,7 +224,7 @@
         foundation::writeFileAtomically(folder + "/captured.pdf", a.constData(), size_t(a.size()));
         const double capture = std::chrono::duration<double>(Clock::now() - t).count();
         t = Clock::now();
-        const QByteArray b = drawPlainly(elements, chart);
+        const QByteArray b = drawPlainly(elements, chart, language->artworkLanguage);
         foundation::writeFileAtomically(folder + "/plain.pdf", b.constData(), size_t(b.size()));
         const double drawn = std::chrono::duration<double>(Clock::now() - t).count();
         if (round < 2) continue; // warm caches and fonts first
